The random transcoder tests feed texts that are either clean or have three units spoilt at random places. A stream that stops in the middle of a character, as truncated input does, is therefore tested only by luck. I want random UTF-8 and UTF-16 texts that end inside a character, sent to both other encodings and compared with the contract like the existing texts. Such a text must always be rejected. When it arrives as one chunk, the rejection must come at the end of the stream, after all earlier characters have been delivered. The existing seeds must keep producing the same rounds.

The opening comment names two kinds of input: clean texts, and texts with three units spoilt. Both start from complete characters, and the spoiling loop picks its positions with random() % text.size(). A stream whose last character is incomplete is an error of a different kind, because no unit in it is wrong and the fault is only that something is missing.

The present loop can reach that situation only by accident. In a text of 6000 units, each spoilt unit has a chance of 1 in 6000 of landing on the last one, so the three together have about 1 in 2000. Even then the random value has to produce a sequence that is still waiting for more units. Over a run of this size, that is too rare to count as coverage.

The gap matters because the error is reported through a different call. The transcoders throw InvalidTextEncoding from Receive for an ill-formed sequence, but from ReceiveEnd when the stream ends inside one. The recorded thrownAt distinguishes the two: it is the index of the failing chunk, or the number of chunks when ReceiveEnd threw.

I build the input by taking a complete random text and appending the beginning of one more character. AppendCutCharacter draws one-character texts until one needs at least two units, then keeps 1 + random() % (character.size() - 1) of them. A two-byte character keeps one byte and a four-byte character keeps one, two or three. At least one unit stays and at least one is missing, so the ending is always incomplete.

Removing units from the end of an existing text looks simpler, but it would often cut exactly between characters. If the last character is ASCII, removing one byte leaves a perfectly good text. I would then have to count how many rounds were really truncated, whereas the constructed ending lets me demand a rejection in every round.

UTF-32 has no such case, since every character is a single unit. The drawing loop would never finish for it, so a static_assert on the unit size rejects that use at compile time. The new tests therefore cover four pairs: UTF-8 to UTF-16 and UTF-32, and UTF-16 to UTF-8 and UTF-32. They take seeds 13 to 16, following the 12 that the last existing pair uses.

Take the text A followed by U+4E2D. In UTF-8 it is 41 E4 B8 AD, and as a clean text it simply becomes 0041 4E2D in UTF-16. With the new construction, the character U+4E2D can be the cut one, and the text is then 41 E4 B8. Sent as one chunk, it must deliver 0041 and then fail with thrownAt equal to 1. For UTF-16 the equivalent is a text that ends with D83D alone, the first half of U+1F600.

The position of the failure is not fixed for every chunking. An empty chunk deliberately drops an incomplete sequence held from the previous chunk. Consider E4 B8 AD 42 43 44 C3 with chunk lengths 2, 0 and 5. The empty chunk drops E4 B8, so the next sequence starts with AD, and the contract rejects it at its fourth byte. The result is thrownAt 2, inside the last chunk, and not 3 from ReceiveEnd.

For that reason I make two levels of demand. Every round must match the contract and must have thrown, which ASSERT_LE(0, actual.thrownAt) states. This also holds when a sequence is dropped: the units left over from it start a sequence that can never become valid, and the random chunks stop when the text is used up, so no empty chunk follows the final units. Only when lengths.size() is 1 do I require the exact position and the exact received text.

The check on the received text compares actual.units with Encoded<Target>(characters), the direct encoding of the complete characters. Comparing with the contract alone would miss a mistake that both sides share, such as discarding the final block when the end is incomplete. For this I keep the characters themselves and encode them in the test, because RandomText returns only the encoded units.

Both loops need the same choice between one chunk and random chunks, so I move it into RandomSplit. It draws random() % 2 first and calls RandomChunks only when the text is not kept whole, which is the order the present code uses. The existing seeds therefore consume the same random numbers and produce the same rounds. An empty text that is kept whole still gives one chunk of length zero.

I keep the new loop separate from CompareWithContract instead of adding a second flag to it. The malformed flag describes texts that may or may not fail, while these texts must always fail, and mixing the two would make the expectations depend on combinations of flags. SCOPED_TRACE attaches the seed and the round to each assertion in the new loop, so the promise of the opening comment, that failures can be reproduced from the message, also holds there. That comment and the one that describes the comparisons have to mention the new kind of text as well.

@@ -1,8 +1,8 @@
 /*
- * Feeds random texts of one source encoding, clean or with three units spoilt, through
- * RecordedStage and through Naive::Transcoder with the same chunking. It requires identical
- * outcomes in every round. A fixed seed for each pair makes every failure reproducible from the
- * seed and round in its message.
+ * Feeds random texts of one source encoding, clean, with three units spoilt or cut inside the last
+ * character, through RecordedStage and through Naive::Transcoder with the same chunking. It
+ * requires identical outcomes in every round. A fixed seed for each pair makes every failure
+ * reproducible from the seed and round in its message.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +19,8 @@
 
 // Long texts with runs of every kind, split at random into chunks, through whole stages and through
 // a model of the contract. Compares the units, the number and sizes of the calls, and where an
-// exception is thrown.
+// exception is thrown. Texts that are cut inside a character must also be rejected, and those in a
+// single chunk must deliver all characters before the cut.
 namespace {
 
 // Chunks of many sizes, empty ones among them, that make up `length`.
@@ -38,6 +39,24 @@
     return lengths;
 }
 
+// Half the texts become a single chunk, the others random chunks.
+ChunkLengths RandomSplit(std::mt19937& random, std::size_t length) {
+    bool const whole = random() % 2 == 0;
+    return whole ? ChunkLengths{length} : RandomChunks(random, length);
+}
+
+// Appends a random character without its last units, so that the text ends inside a sequence.
+template <class Source>
+void AppendCutCharacter(std::mt19937& random, Units<Source>& text) {
+    static_assert(sizeof(typename Source::Unit) < 4, "A UTF-32 character is a single unit.");
+    Units<Source> character;
+    while (character.size() < 2)
+        character = RandomText<Source>(random, 1);
+    // At least one unit stays, and at least one is missing.
+    character.resize(1 + random() % (character.size() - 1));
+    text.insert(text.end(), character.begin(), character.end());
+}
+
 template <class Target, class Source>
 void CompareWithContract(unsigned seed, bool malformed) {
     std::mt19937 random(seed);
@@ -52,10 +71,7 @@
             for (int spoilt = 0; spoilt < 3; ++spoilt)
                 text[random() % text.size()] =
                     static_cast<typename Source::Unit>(random() >> random() % 24);
-        // Half the rounds pass the text as a single chunk.
-        bool const whole = random() % 2 == 0;
-        ChunkLengths const lengths =
-            whole ? ChunkLengths{text.size()} : RandomChunks(random, text.size());
+        ChunkLengths const lengths = RandomSplit(random, text.size());
         TextOutcome<Target> const& actual = stage.Run(text, lengths);
         TextOutcome<Target> const& expected = contract.Run(text, lengths);
         // thrownAt is negative when nothing was thrown.
@@ -70,6 +86,32 @@
         // More than 10 of the 150 malformed rounds must throw, so the spoiling really reaches the
         // error paths.
         EXPECT_LT(10, thrown);
+    }
+}
+
+// Every text ends inside a character, so no round may succeed.
+template <class Target, class Source>
+void CompareCutTexts(unsigned seed) {
+    std::mt19937 random(seed);
+    RecordedStage<Target, Source> stage;
+    Naive::Transcoder<Target, Source> contract;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        Units<UTF32> const characters = RandomCharacters(random, random() % 6000);
+        Units<Source> text = Encoded<Source>(characters);
+        AppendCutCharacter<Source>(random, text);
+        ChunkLengths const lengths = RandomSplit(random, text.size());
+        TextOutcome<Target> const& actual = stage.Run(text, lengths);
+        TextOutcome<Target> const& expected = contract.Run(text, lengths);
+        ASSERT_TRUE(actual == expected)
+            << "thrown at " << actual.thrownAt << " instead of " << expected.thrownAt;
+        // An empty chunk drops an incomplete sequence, which can make a text fail before its end.
+        // The exact place is therefore known only for a single chunk: ReceiveEnd throws.
+        ASSERT_LE(0, actual.thrownAt);
+        if (lengths.size() == 1) {
+            ASSERT_EQ(1, actual.thrownAt);
+            ASSERT_TRUE(actual.units == Encoded<Target>(characters));
+        }
     }
 }
 
@@ -104,4 +146,14 @@
     CompareWithContract<UTF16, UTF32>(12, true);
 }
 
+TEST(TranscoderContractTest, CutTextsFromUTF8AreRejected) {
+    CompareCutTexts<UTF16, UTF8>(13);
+    CompareCutTexts<UTF32, UTF8>(14);
+}
+
+TEST(TranscoderContractTest, CutTextsFromUTF16AreRejected) {
+    CompareCutTexts<UTF8, UTF16>(15);
+    CompareCutTexts<UTF32, UTF16>(16);
+}
+
 } // namespace
